AddChild only works properly for a tag that has no parent yet. When the tag already has one, it stays in the old parent's child list as well, so two parents own it and both will delete it. Adding a tag below itself closes the parent links into a loop. We want AddChild to move such a tag: it leaves its old place, becomes the last child of the new parent, and takes that parent's document together with its whole subtree. Adding a tag to itself or to one of its descendants should leave the tree unchanged. Tags without a parent must keep their current behaviour.

AddChild currently does two things: it appends the child to m_children and points the child's m_pParent at this tag. That is complete for a tag fresh from Create(), which has no parent. Nothing looks at the m_pParent value that is being overwritten, though, so a tag that already hangs somewhere keeps its entry in the old parent's list while its own pointer names the new parent. The links then disagree, and ownership follows the lists.

Take a parent P with children A, B and C, and an empty tag Q. After Q.AddChild(B), P still lists A, B, C, Q lists B, and B's parent is Q. If Q is destroyed first, it deletes B, and B unlinks itself from Q only. P keeps a pointer to freed memory and deletes it again when its own turn comes. If P is destroyed first, B disappears from under Q without Q having asked for it. With the new code P lists A and C, Q lists B, and either order of destruction deletes B once.

The second hole is a loop. Suppose a root R has a child C, and someone calls C.AddChild(R). Today R's parent becomes C while C's parent is still R, so any walk up the parent chain never ends, and neither tag is a root any more. R.AddChild(R) does the same with a single tag. There is no sensible tree to build from such a call, so I let AddChild return before it touches anything. The function returns void, so a caller that needs to know can compare the child's GetParent() afterwards.

I considered asserting in both cases and leaving the move to callers. That does not help much, because m_children and m_pParent are private and AddChild is the place where they are set together. A caller has no clean way to unlink a live tag; it would have to destroy the tag and rebuild it. Adding a public detach function would need a new declaration and leave every caller with two steps to get right. Making AddChild honour its existing meaning, which is to append the child and own it, needs no new interface.

The loop check must not make ordinary building slower. Walking from this tag to the root on every AddChild would turn building a deep chain from the top down into quadratic work. A tag without children can only be an ancestor of this tag if it is this tag, so IsWithin compares the two pointers in that case and stops. The walk happens only when the added tag already has children. A tree assembled from the bottom up also stays cheap, since the receiving tag then usually has no parent and the walk ends after one step.

The order of the link changes matters. I append to the new list before erasing from the old one, because push_back may throw when it has to grow. If it does, the child is still in its old list with its old parent pointer, and nothing is lost. Erasing first would leave a tag that nobody owns in that situation. Erasing a pointer from a vector does not allocate, so the second half of the relinking cannot fail in the same way.

This order has one subtle case, which is adding a child to the parent it already has. With children A, B, C, the call P.AddChild(A) briefly gives A, B, C, A. EraseChild uses std::find, which returns the first match, so the old entry goes and the result is B, C, A. That is the right outcome for an append, and the comments on both sides say that the code depends on it. Today the same call leaves A in the list twice, and destroying P deletes A twice.

The document pointer also has to follow a move. A tag carries m_pDocument, and moving a subtree into another document's tree would otherwise leave each of its tags pointing at the document it came from, which may be destroyed earlier. So after relinking I set the new parent's document on the child and everything below it. I do this without first comparing documents, because a hand-built subtree can mix tags with and without one, and a check of the top tag alone would miss that. If the new parent has no document, the moved tags have none either.

For a tag without a former parent I leave the document alone. The code that builds a document probably calls SetDocument itself, and a tag built by hand may be added before its parent has a document. Changing the pointer there would alter what existing callers get. The walk over the subtree uses a vector as a worklist instead of recursion, so its cost on the call stack does not depend on depth. The visiting order is irrelevant, since every tag receives the same value.

The destructor needs attention too, because it copies m_children and deletes every pointer in the copy. Once moving a tag is a supported operation, a derived destructor of one child may legitimately move a sibling to another parent, and the copy would still delete that sibling. Taking the front of the live list until it is empty avoids this. It keeps the current first-to-last order, and each child still unlinks itself, so the loop makes progress on every pass. Deleting from the back would save some shifting of pointers, but it would reverse the order in which children are destroyed, so I leave that alone.

Unlinking at the end of the destructor is the same operation as leaving a former parent, so both go through EraseChild. It takes the list as an argument, because a free function in the unnamed namespace cannot reach a private member, while the member functions can pass it. A move sends no notice to the old parent: OnChildDestroy would be wrong for a tag that is still alive, and there is no hook for leaving. Later notices go to the new parent, because they are sent through m_pParent.

The comment that describes how tags are linked says that the destructor undoes the links, which stops being the whole story. It also sits above IntValue, which it does not describe. I put the corrected text above the constructor and give IntValue a line of its own.

Tests should pin down the move from P to Q with both child lists and B's parent, then destroy the parents in either order and count destructor calls. Others should cover re-adding the first of three children and expecting it last, adding a root below its own child and below itself with both lists and parents unchanged, and moving a two-level subtree between documents with GetDocument() checked at both levels. One more should add a parentless tag and check that its document is untouched. What still has to be checked is whether any override of AddChild assumes that the base call always links the child.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Links tags into a tree and passes open, close and destroy notices from a tag to its direct
-// parent. AddChild makes the links in both directions and the destructor undoes them. Parameters
-// set through the base class arrive in OnParameter, which points the name, id and group bindings
-// at the stored values.
+// An integer value, for the default of the group binding.
 CVariant IntValue(std::int32_t value)
 {
     CVariant variant;
@@ -21,8 +18,45 @@
     return variant;
 }
 
+// Takes `child` out of a child list that holds it; the other children keep their order. A child
+// that is listed twice loses the earlier entry, which AddChild relies on.
+void EraseChild(std::vector<CTag*>& siblings, const CTag* child)
+{
+    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+}
+
+// True when `tag` is `top` or lies below it.
+bool IsWithin(const CTag* tag, const CTag* top)
+{
+    // Nothing lies below a tag without children, so adding new, empty tags costs no walk to the
+    // root, however deep the tree is.
+    if (top->GetChildren().empty())
+        return tag == top;
+    while (tag && tag != top)
+        tag = tag->GetParent();
+    return tag != nullptr;
+}
+
+// Sets the document of `top` and of every tag below it.
+void SetTreeDocument(CTag* top, CTKMLDocument* document)
+{
+    // A worklist keeps the walk off the call stack; the order of the visits does not matter.
+    std::vector<CTag*> pending(1, top);
+    while (!pending.empty()) {
+        CTag* tag = pending.back();
+        pending.pop_back();
+        tag->SetDocument(document);
+        const std::vector<CTag*>& children = tag->GetChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
 } // namespace
 
+// Links tags into a tree and passes open, close and destroy notices from a tag to its direct
+// parent. AddChild makes the links in both directions, after which a former parent no longer lists
+// the tag; the destructor undoes them. Parameters set through the base class arrive in OnParameter,
+// which points the name, id and group bindings at the stored values.
 CTag::CTag() : m_name(CVariant("", 0)), m_id(CVariant("Undefined", 0)), m_group(IntValue(-1))
 {
     SetCompaction(true);
@@ -34,14 +68,12 @@
     // tag is already destroyed.
     if (m_pParent)
         m_pParent->OnChildDestroy(this);
-    // Each child unlinks itself from m_children while it is destroyed.
-    std::vector<CTag*> children = m_children;
-    for (CTag* child : children)
-        delete child;
-    if (m_pParent) {
-        auto& siblings = m_pParent->m_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    }
+    // Each child unlinks itself from m_children while it is destroyed. The list is read afresh
+    // every time, because the destructor of one child may move another to a different parent.
+    while (!m_children.empty())
+        delete m_children.front();
+    if (m_pParent)
+        EraseChild(m_pParent->m_children, this);
 }
 
 bool CTag::OnParameter(CParameter* parameter)
@@ -82,8 +114,20 @@
 
 void CTag::AddChild(CTag* child)
 {
+    // A tag cannot go below itself: the parent links would form a loop without a root.
+    if (IsWithin(this, child))
+        return;
+    CTag* formerParent = child->m_pParent;
+    // Appending comes first: if it throws, the child still has its old place. Under the same
+    // parent the child is listed twice for a moment, and EraseChild drops the earlier entry.
     m_children.push_back(child);
     child->m_pParent = this;
+    // A tag that had no parent keeps the document it was given.
+    if (!formerParent)
+        return;
+    EraseChild(formerParent->m_children, child);
+    // The moved tags may come from another document, which they must not point at any longer.
+    SetTreeDocument(child, m_pDocument);
 }
 
 CTag* CTag::FindChild(const char* typeName) const
